The kvhost list tests say that kvhost shows exactly what the lab server holds, but some wrong results still pass. An entry that the test cannot read is ignored, two playable items may share one URL, and the total is not compared with the sample media. No test covers a server that has stopped and then comes back. The missing-component test also runs outside the lab's network, where the lab server is not reachable, so finding nothing there proves little. Please cover these cases, and leave the lab running for the suite's other tests.

The listing test promises an exact match between kvhost's JSON and the sample media, so I start with how it reads the JSON. ItemsOf walks a segment with sregex_iterator and collects a title, a URL and a supplement for every match of kItem. Text that kItem does not match is simply passed over. The caller therefore learns how many entries the pattern matched, not how many entries kvhost printed.

Take a video array with the two expected clips and a third entry that differs from kItem in one field. Today ItemsOf returns two items, so any comparison made on its result behaves as if the third entry did not exist. With the new count, the segment contains three occurrences of the opening title key against two items, and the expectation in ItemsOf fails and prints the segment. For correct output both numbers are 2 and nothing changes.

I count the opening title key and not every brace, because a brace could also open some other object in the tail of the text. The limit is that an entry which does not begin with its title is still missed. A full JSON parser would close that gap as well, but it is a lot of code for a test that otherwise needs only three strings per entry. ItemsOf returns a value, so the check has to be an EXPECT: the fatal ASSERT macros work only in functions returning void.

The second gap is in the URLs. For a playable item the test only requires that the URL starts with base. If kvhost gave clip_ntsc and clip_pal the same URL below MediaItems/, both would satisfy that rfind check although one of them would play the wrong file. I collect the playable URLs of the three genres in a set and expect each insertion to be new. In the faulty example the second insertion returns false and the test fails. Items that are not playable have an empty URL and stay out of the set, so they cannot collide. I do not pin the part of the URL after base, since the server chooses it.

The third gap is the total. The fixture knows how many items the sample media gives, through expected_items, and the listing test does not use that number. Summing the three genres and comparing the sum with it ties the test to the media itself. If someone adds a sample file that kvhost drops, the test then fails instead of passing with an outdated table. The sum is useful in a second test too, so it becomes a small helper, ItemCount.

Next comes the server that goes away. The only check for "No media server found." is in the missing-component test, where the control point cannot start at all. The ordinary case, a working component and no server on the network, is not covered. The fixture offers StopServer, StartServer and WaitForIndexed, which is what such a test needs. While the server is down I expect status 0, the "No media server found." text, no complaint about the control point, and no server name. The status and the text are what the missing-component test already expects of an empty list; that kvhost reaches the same path here is an inference, though a probable one.

An empty list on its own could also mean that discovery is broken, so the same test then starts the server again and lists once more. The server's name and the full item count must be back. I wait for the index before that, with a limit of one minute, because a restarted server may have to scan its folder again.

The suite shares one lab, so this test must not leave the server stopped. Between StopServer and StartServer I use only EXPECT, so a failed expectation there cannot leave the function early. If the server cannot be stopped or started, there is nothing sensible to continue with, and those calls are ASSERTs.

The missing-component test has a quieter weakness. It goes through kv::lab::Run, which does not enter the client namespace, so the lab server is out of reach whether or not the component is there. Its "No media server found." would hold for the wrong reason. Run in the client namespace, the same expectations say that kvhost lists nothing although a server is reachable, which is the claim in the test's name. The component is still absent, so the control point message is still due. I also raise the wait from 1 to 3, so that a discovery which wrongly works has some time to show itself.

Both text-mode runs need KV_UI=console and standard error in the captured output, and RunKvhost captures standard output only. I put the shell line into one fixture helper, RunOnConsole, which passes its arguments on through "$@". The alternative is to repeat the quoted command in each test, and that quoting is easy to get wrong. The arguments of the missing-component run keep their order, with --addon before list.

The remaining work is small. The file uses std::count, so it should include the algorithm header itself, and the set, the one-minute limit and std::pair call for their own headers too. The comment at the top names the covered cases and has to mention the server that stops and returns. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,11 +1,16 @@
 // kvhost list against the lab's real server, through the whole add-on and
 // the control-point component: real SSDP discovery, the three lists exactly
-// as the server holds the sample media, and a component that is missing.
+// as the server holds the sample media, a server that stops and comes back,
+// and a component that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/lab_fixture.h"
@@ -34,11 +39,31 @@
   for (auto it = std::sregex_iterator(segment.begin(), segment.end(), kItem); it != std::sregex_iterator(); ++it) {
     items.push_back({(*it)[1], (*it)[2], (*it)[3]});
   }
+  // An entry the pattern does not match must not go unnoticed.
+  const std::string kEntry = "{\"title\":";
+  size_t entries = 0;
+  for (size_t at = segment.find(kEntry); at != std::string::npos; at = segment.find(kEntry, at + 1)) ++entries;
+  EXPECT_EQ(items.size(), entries) << genre << " has an entry of another form\n" << segment;
   return items;
 }
 
+// The items of all three genres together.
+int ItemCount(const std::string& json) {
+  int count = 0;
+  for (const char* genre : {"video", "music", "picture"}) count += static_cast<int>(ItemsOf(json, genre).size());
+  return count;
+}
+
 // The lab with its default server, "Lab Media Server".
-class KvhostListTest : public kv::lab::LabTest {};
+class KvhostListTest : public kv::lab::LabTest {
+ protected:
+  // Runs kvhost with `args` in the lab's client namespace, its messages on
+  // the console; *output gets standard output and standard error together.
+  static int RunOnConsole(std::vector<std::string> args, std::string* output) {
+    args.insert(args.begin(), {"sh", "-c", "KV_UI=console \"$0\" \"$@\" 2>&1", KvhostPath()});
+    return lab_->RunInClient(args, output);
+  }
+};
 
 TEST_F(KvhostListTest, ListsTheServerExactlyAsItHoldsTheMedia) {
   std::string json;
@@ -47,6 +72,7 @@
   EXPECT_EQ(json.find("{\"name\"", json.find("{\"name\"") + 1), std::string::npos) << "one server only";
 
   const std::string base = lab_->BaseUrl() + "MediaItems/";
+  std::set<std::string> urls;  // of the playable items, all genres
   struct Expected {
     const char* title;
     const char* supplement_start;  // MIME type and profile lines
@@ -69,6 +95,7 @@
       EXPECT_EQ(items[i].supplement.rfind(expected[i].supplement_start, 0), 0u) << items[i].supplement;
       if (expected[i].playable) {
         EXPECT_EQ(items[i].url.rfind(base, 0), 0u) << items[i].url;
+        EXPECT_TRUE(urls.insert(items[i].url).second) << "another item has this URL too: " << items[i].url;
         EXPECT_EQ(std::count(items[i].supplement.begin(), items[i].supplement.end(), '\\'), 8) << "five lines";
       } else {
         EXPECT_EQ(items[i].url, "");
@@ -76,6 +103,24 @@
       }
     }
   }
+  EXPECT_EQ(ItemCount(json), lab_->expected_items()) << json;
+}
+
+TEST_F(KvhostListTest, StoppedServerIsNotListedUntilItIsBack) {
+  ASSERT_TRUE(lab_->StopServer());
+  // Only EXPECT until the server runs again: the suite shares the lab.
+  std::string out;
+  EXPECT_EQ(RunOnConsole({"list", "--wait", "3"}, &out), 0);
+  EXPECT_NE(out.find("No media server found."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Can't start Controlpoint"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Lab Media Server"), std::string::npos) << out;
+
+  ASSERT_TRUE(lab_->StartServer());
+  ASSERT_TRUE(lab_->WaitForIndexed(lab_->expected_items(), std::chrono::minutes(1)));
+  std::string json;
+  ASSERT_EQ(RunKvhost({"list", "--json", "--wait", "20"}, &json), 0);
+  EXPECT_NE(json.find("{\"name\": \"Lab Media Server\", "), std::string::npos) << json;
+  EXPECT_EQ(ItemCount(json), lab_->expected_items()) << json;
 }
 
 TEST_F(KvhostListTest, MissingComponentShowsTheMessageAndListsNothing) {
@@ -87,8 +132,8 @@
   fs::create_directory_symlink(kv::lab::BuildDir() + "/lib", folder / "lib");
 
   std::string out;
-  const int status = kv::lab::Run(
-      {"sh", "-c", "KV_UI=console \"$0\" --addon \"$1\" list --wait 1 2>&1", KvhostPath(), (folder / "addon").string()}, &out);
+  // In the client namespace, where the lab's server could be found.
+  const int status = RunOnConsole({"--addon", (folder / "addon").string(), "list", "--wait", "3"}, &out);
   fs::remove_all(folder);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("Can't start Controlpoint for Media Server !"), std::string::npos) << out;
